Two kinds of move request in CellSelection get the wrong answer. MoveBy treats a step of zero as a forward move, so a request for no move still shifts the selected cells. MoveBefore decides whether anything moved by comparing cell values. When a selected cell passes only cells equal to it, which is easy to set up after duplicating, it returns nothing and the selection cannot follow the cell. A zero step should leave the cells alone and return nothing. MoveBefore should return nothing for a valid request only if the selected cells already stand at the target as one block.

The return value of these functions tells the caller two things: whether the move went ahead, and where the selected cells stand afterwards. Both MoveBy and MoveBefore can get the first of these wrong. In MoveBy the cause is how the direction is derived, and in MoveBefore it is what gets compared at the end.

MoveBy sets back to step < 0, so zero lands in the same branch as +1. With cells {1,2,3}, positions {0} and step 0, back is false. The refusal check then compares moved.back(), which is 0, with the last index 2, and finds room to move. The cell goes one place forward, the order becomes {2,1,3}, and {1} is returned. The present comment even says that any other value moves forward. Nothing suggests that a caller wants this for zero, and FrmMain only passes -1 and +1, so returning std::nullopt for zero does not affect its calls.

MoveBefore builds the new order in rest and returns nothing if rest == cells. That comparison is sound while all cells differ, but cells are plain int values and may repeat. FrmMain also offers Duplicate, which puts copies of the selected cells into the same order, so equal neighbours are an ordinary situation. Take cells {7,7,9}, positions {0} and before 2. One selected position lies in front of the insertion point, so passed is 1 and at is 1. The block {7} goes into {7,9} at index 1, which gives {7,7,9} again, and the function returns nothing. The caller is told that no move took place, although the selected cell now belongs at position 1.

The right question is whether the normalised positions already form one consecutive run starting at at. Range(at, block.size()) is what the function returns on success, so I can compare moved with the same kind of range. I put that comparison in a small helper, IsBlockAt, next to the other position helpers. For {7,7,9} it compares {0} with {1}, finds a difference, and MoveBefore returns {1}. The order still reads {7,7,9}, which is correct, because the two sevens cannot be told apart by value.

I considered keeping the value comparison and adding a special case for repeated cells. That would need a scan for equal values and would still answer the question indirectly. The position test needs no cell values at all, so it can run before block and rest are filled. For this I compute passed and at ahead of the loop, and the late comparison goes away. The explanation of the insertion point moves along with the calculation.

When all cells are distinct, the result does not change. The order then stays the same exactly when every selected cell keeps its position, and that is the condition IsBlockAt tests. With cells {5,6}, positions {0} and before 1, passed is 1 and at is 0, so {0} matches and nothing is returned, as today. An insertion point inside the block works too: positions {0,1} with before 1 also give at 0. A selection with a gap never matches a consecutive range. Three equal cells with positions {0,2} and before 1 therefore now return {0,1}, where today they return nothing.

One effect on callers deserves a check. FrmMain can now receive positions from MoveBefore although the cell values read the same as before. That is probably what it needs in order to move the selection, but if it also records an undo step for each result, such a drop will probably create one. I accept that, because the positions really have changed. In MoveBy I leave the size of step unused, since the one-place move is its declared behaviour.

Tests should pin down that step 0 returns nothing and leaves the cells untouched, including for a cell in the middle. For MoveBefore they should cover a cell passing an equal neighbour, the gapped selection among equal cells, and drops before the block's own first cell and right after its last cell. The last two should still return nothing, also when the cells around the block are equal to it.

@@ -19,6 +19,12 @@
     return std::binary_search(sorted.begin(), sorted.end(), position);
 }
 
+// positions must be ascending without repeats, as Normalised returns them. Example: {2, 3} is a
+// block at 2, while {2, 4} has a gap and is no block at all.
+bool IsBlockAt(const std::vector<int>& positions, int first) {
+    return positions == Range(first, static_cast<int>(positions.size()));
+}
+
 }  // namespace
 
 std::vector<int> CellSelection::Normalised(std::vector<int> positions, int count) {
@@ -33,7 +39,11 @@
 std::optional<std::vector<int>> CellSelection::MoveBy(std::vector<int>& cells,
                                                       const std::vector<int>& positions, int step) {
     std::vector<int> moved = Normalised(positions, static_cast<int>(cells.size()));
-    // Any negative step moves back and any other value moves forward, always by one place; the
+    // A step of zero asks for no move, so it must not be taken for a forward one.
+    if (step == 0) {
+        return std::nullopt;
+    }
+    // Any negative step moves back and any positive one moves forward, always by one place; the
     // size of step is not used.
     const bool back = step < 0;
     // The move is refused when the block already touches the end it would move towards.
@@ -65,22 +75,25 @@
     if (moved.empty() || before < 0 || before > count) {
         return std::nullopt;
     }
+    // The selected cells are taken out before they are inserted again, so the insertion point moves
+    // left by the number of them in front of it. Example: {a,b,c,d,e}, positions {0,1}, before 4:
+    // passed 2, at 2.
+    const auto passed =
+        std::count_if(moved.begin(), moved.end(), [&](int p) { return p < before; });
+    const int at = before - static_cast<int>(passed);
+    // Dropping the block back where it already stands, such as before its own first cell, changes
+    // nothing and returns nothing. The positions decide this and not the cell values: cells can
+    // repeat, and a cell that passes its own copy has still moved.
+    if (IsBlockAt(moved, at)) {
+        return std::nullopt;
+    }
     std::vector<int> block, rest;
     for (int p = 0; p < count; ++p) {
         (Contains(moved, p) ? block : rest).push_back(cells[static_cast<std::size_t>(p)]);
     }
-    // Each selected cell in front of the insertion point leaves rest, so the point moves left by
-    // their number. Example: {a,b,c,d,e}, positions {0,1}, before 4: block {a,b}, rest {c,d,e},
-    // passed 2, at 2. The order becomes {c,d,a,b,e} and {2,3} is returned.
-    const auto passed =
-        std::count_if(moved.begin(), moved.end(), [&](int p) { return p < before; });
-    const int at = before - static_cast<int>(passed);
+    // In the example above, block is {a,b} and rest is {c,d,e}. The order becomes {c,d,a,b,e} and
+    // {2,3} is returned.
     rest.insert(rest.begin() + at, block.begin(), block.end());
-    // Dropping the block back where it already stands, such as before its own first cell, changes
-    // nothing and returns nothing.
-    if (rest == cells) {
-        return std::nullopt;
-    }
     cells = std::move(rest);
     return Range(at, static_cast<int>(block.size()));
 }
